When the setup script is missing from the folder given with --data, or from every place searched without it, the message never says that the data is one step away. That happens when someone names or starts in the project's top folder or QDM_Scripts/, or passes the script file itself to --data. The message should then name the folder that does hold the script, without using it automatically.

findDataFolder has two failure messages. With --data it says that vex_flock_setup.txt is not in the given folder. Without --data it lists the places it looked in and advises running flock in its data folder or naming one with --data DIR. Both are correct, but neither looks at the immediate surroundings of the wrong folder. Three slips are easy to make: naming the project's folder instead of its data/, naming QDM_Scripts/ inside the data, and naming the script file instead of its folder. The last one reads worst today, because the message says there is no vex_flock_setup.txt in a path that ends in vex_flock_setup.txt.

I could let the search accept the neighbouring folder, but the comment above findDataFolder says that a --data folder is the only place tried, with no fallback. Quietly flying with other data than the user named would break that rule. So the result stays a failure with an empty folder, and only the problem text gains a suggestion. Two candidates cover all three slips: data/ below the wrong path, and the wrong path's parent. The parent serves both QDM_Scripts/ and the script file. I check each candidate with holdsSetup, so a suggested folder really contains the script at that moment.

Path spelling needs some care. For "data/QDM_Scripts/", parent_path only strips the trailing slash and gives the same folder again, and for "." it gives an empty path. I therefore make the path absolute and normalize it, then drop an empty last component before taking the parent. The absolute form also makes the suggestion usable from any working folder. An empty path, or one that cannot be made absolute, gives no suggestion; otherwise the bare relative name data would be tested against the working folder. Without --data I look only around the working folder, since that is the place the user chose by starting the program there.

Take --data /work/project where only /work/project/data holds the script. The present message is "no vex_flock_setup.txt in '/work/project' (given with --data)". The new one continues with "; did you mean '/work/project/data'?". If the program starts in /work/project without --data and no searched place holds the script, the message now ends in "--data DIR, such as '/work/project/data'" instead of stopping at DIR.

When neither candidate holds the script, both messages keep their present wording, and the suggestion is always appended at the end on the same line. The command line and the Python module both call findDataFolder, so any problem text they pass on carries the suggestion too. A test should pin down the three slips, the trailing slash, the start in the project's folder, the unchanged text when nothing is nearby, and above all that folder stays empty even when a suggestion is made.

@@ -27,6 +27,21 @@
     return !folder.empty() && fs::is_regular_file(folder / kSetupScript, error);
 }
 
+// The folder one step from a wrong one that does hold the setup script: its data/ when the
+// project's own folder was named, its parent when QDM_Scripts/ or the script itself was. Empty
+// when neither does.
+fs::path nearbyData(const fs::path& wrong) {
+    std::error_code error;
+    fs::path base = fs::absolute(wrong, error).lexically_normal();
+    if (wrong.empty() || base.empty()) return {};
+    // After a trailing slash the parent would be the same folder again.
+    if (!base.has_filename()) base = base.parent_path();
+    for (const fs::path& place : {base / "data", base.parent_path()}) {
+        if (holdsSetup(place)) return place;
+    }
+    return {};
+}
+
 // The program's own file, through the link the kernel keeps for it.
 fs::path programFile() {
     std::error_code error;
@@ -46,11 +61,16 @@
 // A --data folder is the only place tried, with no fallback. Otherwise the first of the working
 // folder, the build-tree data and the installed data that holds the script wins, returned
 // absolute. The places that failed are joined for the message: three give "'a', 'b' or 'c'", one
-// alone gives "'a'".
+// alone gives "'a'". A folder with the script one step from the --data or working folder is only
+// suggested in the message, never used.
 DataFolder findDataFolder(const DataSearch& search) {
     if (!search.given.empty()) {
         if (holdsSetup(search.given)) return {fs::absolute(search.given), {}};
-        return {{}, "no " + std::string(kSetupScript) + " in '" + search.given.string() + "' (given with --data)"};
+        std::string problem =
+            "no " + std::string(kSetupScript) + " in '" + search.given.string() + "' (given with --data)";
+        const fs::path nearby = nearbyData(search.given);
+        if (!nearby.empty()) problem += "; did you mean '" + nearby.string() + "'?";
+        return {{}, problem};
     }
     std::vector<fs::path> looked;
     for (const fs::path& place : {search.workingFolder, search.buildTreeData, search.installedData}) {
@@ -63,8 +83,11 @@
         if (i > 0) places += i + 1 == looked.size() ? " or " : ", ";
         places.append("'").append(looked[i].string()).append("'");
     }
-    return {{}, "cannot find " + std::string(kSetupScript) + " in " + places +
-                    "; run flock in its data folder or name it with --data DIR"};
+    std::string problem = "cannot find " + std::string(kSetupScript) + " in " + places +
+                          "; run flock in its data folder or name it with --data DIR";
+    const fs::path nearby = nearbyData(search.workingFolder);
+    if (!nearby.empty()) problem += ", such as '" + nearby.string() + "'";
+    return {{}, problem};
 }
 
 std::string missingDecisionScripts(const fs::path& folder) {
